The pending changes bar offers Reject All and Accept All even when its count is zero. Next to "0 pending changes" both buttons look live, and a click sends the owner a request that has no work behind it. When nothing is pending, the two buttons should be disabled and visibly dimmed. They should become available again once the count is above zero. Each button should also have a tool tip that says how many changes it will reject or accept, or that there are none, so that the reason for a dimmed button is clear.

At present setPendingCount stores the count and writes the result of countText into the label's text and accessible name. The two buttons play no part in it. The constructor makes them and connects their clicked signals to rejectAllRequested and acceptAllRequested, and their state does not depend on the number at all. The bar can therefore say that nothing is pending while it offers to accept all of it.

This state does occur in the program, because InlineReviewController constructs the toolbar with a count of 0 and passes the real number to setPendingCount later. The controller probably hides the bar while there is nothing to review, but that still has to be checked. Either way, the bar should be right about its own count without relying on whoever shows it.

The natural place for the rule is setPendingCount. Every change of the count goes through it, and the constructor calls it for the first text, so one rule covers both the first state and later updates. I could instead keep the buttons enabled and suppress the signals at zero, but then a button would look live and do nothing, which is worse than today. Disabling uses what Qt already provides: a disabled QPushButton emits no clicked signal, neither for the mouse nor for a call to click(), so the two connections can stay as they are.

The method needs to reach the buttons, which are local variables in the constructor. Storing them as members would mean changing the class declaration, and that is more than this behaviour needs. The bar is their parent once they are in the row, so I can give each button an object name and look it up with findChild among the direct children. The two names become constants, because the constructor and setPendingCount must agree on them. The lookup also makes the order in the constructor matter: the call to setPendingCount has to come after both addWidget calls. It already does, and a short comment should say why it must stay there.

Disabling alone would not be visible enough. The style sheet sets the text colour with a plain QPushButton rule, which applies in every state, so the text of a disabled button would keep its full red or green. I therefore need a QPushButton:disabled rule as well. colorName already takes an opacity, so the dimmed colour can be the same tint at 0.4, and the two buttons remain distinguishable. The padding stays in the general rule, so it applies in both states. The icon needs nothing from me, since Qt draws a disabled button's icon in its disabled mode.

The tool tips can reuse countText, so that the label and the tips cannot disagree about the number or about singular and plural. With nothing pending, "Reject 0 pending changes" would be a poor explanation, so that case gets its own sentence. Qt shows tool tips on disabled widgets too, which is exactly where this sentence is useful. The accessible names stay "Reject all changes" and "Accept all changes", so a screen reader still announces the same names; it will probably read the tool tip as the description.

Two counts show the difference. With 0, both buttons are enabled today and have no tool tip from this code, and a click on Accept All emits acceptAllRequested. Afterwards both are disabled, their text is drawn at 0.4 opacity, the tips read "No pending changes to reject" and "No pending changes to accept", and a click emits nothing. With 3, the buttons work as they do today, and the tips read "Reject 3 pending changes" and "Accept 3 pending changes".

The condition is count > 0 rather than count != 0, because the parameter is a signed qint64 and a negative number gives the buttons no work either. The owner may well react to a click by setting the count to 0 at once, so a button can be disabled while its own clicked signal is still being delivered. Qt allows that. Disabling a widget that has the keyboard focus would normally move the focus on, but both buttons use Qt::NoFocus, so they do not take it by click or by Tab and the focus stays where it was.

A test should construct the bar with 0 and check that both buttons are disabled, that click() on them emits neither signal, and that the tips are the ones for the empty case. It should then set 1 and expect enabled buttons with "Reject 1 pending change" and "Accept 1 pending change", and check that each click emits its own signal once. Going back to 0 should disable them again, which shows that the state follows later calls and not just the constructor.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-row card with a glyph, a count label and two buttons, and keeps the label in step
- * with the number it is given. Clicks are relayed signal to signal, so the count changes only when
- * the owner calls setPendingCount; the constructor uses the same method for the first text.
+ * Builds a one-row card with a glyph, a count label and two buttons, and keeps the label and the
+ * buttons in step with the number it is given. Clicks are relayed signal to signal, so the count
+ * changes only when the owner calls setPendingCount; the constructor uses the same method for the
+ * first text and the first state of the buttons.
  */
 #include "app/suggestions/InlineDiffToolbar.h"
 
@@ -13,6 +14,15 @@
 #include <QPushButton>
 
 using namespace CardStyle;
+
+namespace {
+// The object names by which setPendingCount finds the two buttons again.
+const QString rejectAllName = QStringLiteral("rejectAll");
+const QString acceptAllName = QStringLiteral("acceptAll");
+
+// The opacity of a button's tint while the button is disabled.
+constexpr qreal disabledOpacity = 0.4;
+} // namespace
 
 InlineDiffToolbar::InlineDiffToolbar(qint64 pendingCount, QWidget *parent)
     : QWidget(parent)
@@ -33,10 +43,11 @@
     bar->addWidget(m_count);
     bar->addStretch();
 
-    // Both buttons come from here so that they differ only in text, icon, tint and accessible
-    // name. They are made without a parent; adding them to the row hands them to this widget.
-    const auto button = [this](const QString &text, const QString &icon, const QString &accessibleName,
-                               const QColor &tint) {
+    // Both buttons come from here so that they differ only in object name, text, icon, tint and
+    // accessible name. They are made without a parent; adding them to the row hands them to this
+    // widget.
+    const auto button = [this](const QString &name, const QString &text, const QString &icon,
+                               const QString &accessibleName, const QColor &tint) {
         // When the icon theme lacks the name, the icon is null and the button shows its text
         // alone.
         auto *made = new QPushButton(QIcon::fromTheme(icon), text);
@@ -46,16 +57,22 @@
         made->setAutoDefault(false);
         // A click leaves the keyboard focus where it was.
         made->setFocusPolicy(Qt::NoFocus);
-        made->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 0 8px; }").arg(colorName(tint)));
+        made->setObjectName(name);
+        // The plain rule holds in every state, so the disabled state needs a colour of its own.
+        made->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; padding: 0 8px; } QPushButton:disabled { color: %2; }")
+                .arg(colorName(tint), colorName(tint, disabledOpacity)));
         return made;
     };
-    QPushButton *rejectAll = button(tr("Reject All"), QStringLiteral("dialog-cancel"), tr("Reject all changes"), red);
-    QPushButton *acceptAll =
-        button(tr("Accept All"), QStringLiteral("dialog-ok-apply"), tr("Accept all changes"), green);
+    QPushButton *rejectAll = button(rejectAllName, tr("Reject All"), QStringLiteral("dialog-cancel"),
+                                    tr("Reject all changes"), red);
+    QPushButton *acceptAll = button(acceptAllName, tr("Accept All"), QStringLiteral("dialog-ok-apply"),
+                                    tr("Accept all changes"), green);
     connect(rejectAll, &QPushButton::clicked, this, &InlineDiffToolbar::rejectAllRequested);
     connect(acceptAll, &QPushButton::clicked, this, &InlineDiffToolbar::acceptAllRequested);
     bar->addWidget(rejectAll);
     bar->addWidget(acceptAll);
+    // This comes last because it looks the buttons up among the children of this widget.
     setPendingCount(pendingCount);
 }
 
@@ -65,6 +82,16 @@
     m_count->setText(countText(count));
     // The count is read as one phrase; the icon is left out.
     m_count->setAccessibleName(countText(count));
+
+    // With nothing pending the buttons have no work, so they are disabled and their tool tips say why.
+    const bool pending = count > 0;
+    const auto match = [this, pending](const QString &name, const QString &pendingTip, const QString &emptyTip) {
+        auto *button = findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+        button->setEnabled(pending);
+        button->setToolTip(pending ? pendingTip : emptyTip);
+    };
+    match(rejectAllName, tr("Reject %1").arg(countText(count)), tr("No pending changes to reject"));
+    match(acceptAllName, tr("Accept %1").arg(countText(count)), tr("No pending changes to accept"));
 }
 
 QString InlineDiffToolbar::countText(qint64 count)
